A face in tracker JSON can only be a list of points today. Many programs write all coordinates of a face as one flat list of numbers, either as an entry of the faces or directly under the key. The first form fails with a misleading landmark count, and the second silently becomes a blank frame.

Please read flat faces of 468 or 478 landmarks, with x, y and z or with x and y per landmark. A list under the face key that holds only numbers and makes no such mesh should be refused, stating how many numbers it has. Lists of nulls must remain gaps.

The gap is in how end_array classifies an array once the parser is inside a list of faces. The present rule is that an array with two or more numbers is a point, and an array that holds points, or any array at depth 2, ends a face. That suits [x, y, z] points, but it has no notion of a face whose coordinates all stand in one array, which is what a program writes when it dumps a flat coordinate buffer.

First take a flat face as an entry of the list: one inner array of 1434 numbers, which is 478 landmarks with x, y and z. At its end scope.values is 1434, so the array goes to AddPoint with the three numbers in scope.value, and the other 1431 are lost. The list around it then holds one point and ends as a face of one landmark. Add refuses it with "the face has 1 landmark; the face mesh has 468 or 478", which sends the user looking in the wrong direction.

The second form is worse. If the 1434 numbers stand directly under the face key, the array that closes is the list itself, at depth 1. The values >= 2 branch wins again, so AddPoint runs and EndFace does not. Only EndFace moves face_points_ into points_, so the result arrives with no points. Add treats an empty result as a gap, and a recording full of good data reads as one in which the face was never seen.

The difficulty is to tell a flat face from a point. I cannot simply call every array with more than three numbers a face, because the present code accepts points with extra numbers, such as a visibility after z, and keeps the first three. Depth does not decide it either: an array at depth 2 can be a face, but it can also be a point when the list holds its points directly.

The count does decide it. A mesh has 468 or 478 landmarks, so a flat face has 1404 or 1434 numbers with three per landmark, and 936 or 956 with two. No sensible point has that many numbers, and the four counts are all different, so the count also gives the number of coordinates per landmark. FlatPointSize returns 3, 2 or 0 accordingly. A few static_asserts next to it pin these counts, and also that two, three or four numbers still make a point.

I accept two coordinates because the reader already gives an [x, y] point a z of 0, and a flat face should follow the same convention. I leave out four or more per landmark. The fourth number could be several things, and guessing at a layout is worse than refusing it. If such files turn out to matter, kFlatPointSizes is the place to extend, together with the limit on how many numbers are kept.

The numbers have to be kept until the array ends, since only the final count says what they are. Scope already stores the first three in value, so I put the rest in a vector called more. An ordinary [x, y, z] point never reaches that vector and therefore costs no allocation. The vector stops growing once 1434 numbers have been seen, while values keeps counting, so a very long array does not make the reader hold all of it.

I considered a single buffer in the parser instead of one per scope. A nested array would then write into the same buffer as the array around it, and the count and the contents could disagree. With the numbers in the scope, whenever FlatPointSize accepts the count, every number is there: three in value and the others in more. AddFlatFace can index them without a further check.

AddFlatFace builds points only when faces_ == face_, as AddPoint does, and then calls EndFace, so flat faces are counted and chosen by index like others. It must not register anything as a point on the surrounding scope. Otherwise the list would find scope.points above 0 when it closes and end a second face that does not exist.

Then there are numbers directly under the face key that make no mesh, for example 1400 of them after a faulty export. Today they take the same silent path to a blank frame. The function's contract already promises an InputError for other numbers of points, so I want one here too. The parser does not hold the file name that the error needs, so it passes the count along in Result as stray_numbers. Add then throws "the face is one list of 1400 numbers; the face mesh has 468 or 478 landmarks".

Nulls need care in that rule. A null inside the faces arrives as a NaN and is counted like a number, so [null, null] has values of 2. That is a natural way to write two lost faces and must stay a gap. I therefore track has_number, which only a value that is not NaN sets, and refuse the list only if it is set. I also require faces_ to be 0 and scope.points to be 0, so a list that has real faces or points beside some numbers takes the same branches as before.

A null inside a flat face of the right length is simply a NaN coordinate of that landmark. It passes through AddFlatFace unchanged, and the reader probably makes a gap of that one landmark, as it does for a null in an ordinary point. An inner array with a wrong count, such as [[300 numbers]], is still taken as a point and still ends in the landmark count error. I leave that alone, because at that depth a long point and a broken face cannot be told apart safely.

The chosen index matters for the refusal as well. AddStrayNumbers calls EndFace first, so the list counts as one face, and it records the count only if that face is the chosen one. EndFace resets stray_numbers_ when it fills points_, so if the same object has a second face key with a good face, the good face wins. Handing the result over resets the count too, so it cannot leak into the next result.

Tests should pin the same face written as points and as a flat list, in both positions, and expect equal takes for 468 and 478 landmarks. A two-coordinate face should equal one made of [x, y] points. Further cases are two flat faces with the second one chosen, a null in the middle of a flat face, points with a fourth number that still read as points, 1400 numbers directly under the key giving the new message, and [null, null] remaining a gap.

@@ -54,7 +54,28 @@
   // Also empty when the chosen face index is beyond the faces of this result, since only EndFace
   // of that face fills points_.
   std::vector<Point> points;
+  // How many numbers stand directly in the list of faces where they make no mesh; 0 otherwise.
+  std::size_t stray_numbers = 0;
 };
+
+// A flat face has the coordinates of all its points in one array, point after point. These are the
+// numbers that each point may have there: x, y and z, or x and y alone.
+constexpr std::size_t kFlatPointSizes[] = {3, 2};
+// The numbers of the longest flat face. An array's numbers beyond these are counted, but not kept.
+constexpr std::size_t kMostFlatNumbers = kMeshPoints * 3;
+
+// How many numbers each point has in an array of `count` numbers, if these are a whole face mesh;
+// 0 if they are not.
+constexpr std::size_t FlatPointSize(std::size_t count) {
+  for (const std::size_t size : kFlatPointSizes)
+    if (count == kMeshWithoutIrises * size || count == kMeshPoints * size) return size;
+  return 0;
+}
+
+static_assert(FlatPointSize(1404) == 3 && FlatPointSize(1434) == 3, "x, y and z of 468 or 478 points");
+static_assert(FlatPointSize(936) == 2 && FlatPointSize(956) == 2, "x and y of 468 or 478 points");
+static_assert(FlatPointSize(2) == 0 && FlatPointSize(3) == 0 && FlatPointSize(4) == 0,
+              "a single point is no face");
 
 // Takes the parser's events and hands over each result when its object ends.
 class ResultParser final : public JsonEvents {
@@ -108,7 +129,7 @@
     if (is_result) {
       // points_ is handed over and cleared, so the next result starts empty even when it has no
       // list of faces.
-      add_({std::move(scope.moment), std::move(points_)});
+      add_({std::move(scope.moment), std::move(points_), std::exchange(stray_numbers_, 0)});
       points_.clear();
       return true;
     }
@@ -130,10 +151,20 @@
     // face. With 2 scopes before the list opened, faces_at_ is 3; closing a face leaves 3 scopes,
     // so depth = 3 + 2 - 3 = 2.
     const std::size_t depth = scopes_.size() + 2 - faces_at_; // 1 for the list of faces
-    // An array of two or more numbers is a point, so [x, y] gets z of 0. An array holding points,
-    // or any array at depth 2 even when empty, ends a face. A list that holds points directly
-    // therefore counts as one face.
-    if (scope.values >= 2)
+    // An array with exactly the numbers of a mesh is a whole face, be it the list itself or an
+    // array in it.
+    const std::size_t flat_size = scope.points == 0 ? FlatPointSize(scope.values) : 0;
+    // Other numbers directly in the list make no face, and the reader refuses them. Nulls alone
+    // are lost faces, and numbers beside real faces or points are passed over.
+    const bool is_stray = depth == 1 && faces_ == 0 && scope.points == 0 && scope.has_number;
+    // Any other array of two or more numbers is a point, so [x, y] gets z of 0. An array holding
+    // points, or any array at depth 2 even when empty, ends a face. A list that holds points
+    // directly therefore counts as one face.
+    if (flat_size != 0)
+      AddFlatFace(scope, flat_size);
+    else if (is_stray)
+      AddStrayNumbers(scope.values);
+    else if (scope.values >= 2)
       AddPoint(scope.value);
     else if (scope.points > 0 || depth == 2)
       EndFace();
@@ -151,7 +182,11 @@
     bool has_face = false; // or the object had a member that has
     // x, y and z of a point, 0 where not given.
     std::array<double, 3> value{};
-    std::size_t values = 0; // an array's numbers
+    std::size_t values = 0; // an array's numbers, with nulls
+    // An array's numbers after the three in `value`, as a flat face has them; together no more than
+    // kMostFlatNumbers. Stays empty for [x, y, z].
+    std::vector<double> more;
+    bool has_number = false; // an array with a number that is not null
     std::size_t points = 0; // an array's points
     bool is_point = false;  // an object with "x"
   };
@@ -193,9 +228,14 @@
           scope.is_point = true;
         }
     } else if (faces_at_ != 0) {
-      // Only the first three numbers are kept, but all are counted.
-      if (scope.values < 3) scope.value[scope.values] = value;
+      // Whether the array is a point or a flat face shows only at its end, by the count. So as many
+      // numbers are kept as the longest flat face has, and all are counted.
+      if (scope.values < 3)
+        scope.value[scope.values] = value;
+      else if (scope.values < kMostFlatNumbers)
+        scope.more.push_back(value);
       ++scope.values;
+      if (!std::isnan(value)) scope.has_number = true;
     } else if (scope.is_object && !std::isnan(value)) {
       // Outside faces, members of objects feed the moment by key; the NaN of a null is skipped.
       scope.moment.Read(scope.key, value, text);
@@ -210,8 +250,32 @@
     if (faces_ == face_) face_points_.push_back({value[0], value[1], value[2]});
   }
 
+  // Takes an array of numbers as a whole face. `size` is what FlatPointSize gives for it, so all of
+  // its numbers were kept. The scope around it gets no points, as that would end another face.
+  void AddFlatFace(const Scope& scope, std::size_t size) {
+    if (faces_ == face_) {
+      const auto number = [&scope](std::size_t i) {
+        return i < scope.value.size() ? scope.value[i] : scope.more[i - scope.value.size()];
+      };
+      for (std::size_t first = 0; first < scope.values; first += size)
+        face_points_.push_back({number(first), number(first + 1), size == 3 ? number(first + 2) : 0.0});
+    }
+    EndFace();
+  }
+
+  // Counts a list of numbers that make no mesh as a face, and keeps their count for the reader's
+  // message if it is the chosen one.
+  void AddStrayNumbers(std::size_t count) {
+    const bool is_chosen = faces_ == face_;
+    EndFace();
+    if (is_chosen) stray_numbers_ = count;
+  }
+
   void EndFace() {
-    if (faces_ == face_) points_ = std::move(face_points_);
+    if (faces_ == face_) {
+      points_ = std::move(face_points_);
+      stray_numbers_ = 0;
+    }
     face_points_.clear();
     // most_faces_ is the largest number of faces in any list so far, which Parse checks the face
     // index against.
@@ -226,6 +290,7 @@
   std::size_t most_faces_ = 0;
   std::vector<Point> face_points_; // of the face that is parsed
   std::vector<Point> points_;      // of the result that is parsed
+  std::size_t stray_numbers_ = 0;  // of that result, as Result has them
   bool has_weights_ = false;
 };
 
@@ -280,6 +345,12 @@
 
   void Add(const Result& result) {
     const std::size_t count = result.points.size();
+    // Numbers that make no mesh leave the result without points, but the face was not lost.
+    if (result.stray_numbers > 0)
+      throw InputError(Code::Unsupported, file_, Line(),
+                       fmt::format("the face is one list of {}; the face mesh has 468 or 478 landmarks",
+                                   Count(result.stray_numbers, "number")),
+                       "write x, y and z, or x and y, of all landmarks of the face");
     // An empty result is a gap; any other count must be a mesh's.
     if (count > 0 && count != kMeshWithoutIrises && count != kMeshPoints)
       throw InputError(Code::Unsupported, file_, Line(),
